A body part can only build its tile grid properly once. If a part's width or height changes after the tiles exist and InitPixels is called again, a second full set of tiles is created on top of the first, the old ones stay in the scene, and the painted colours are lost from the grid.

Calling InitPixels again should fit the existing grid to the current size: painted tiles that still fit stay as they are, surplus tiles leave the scene, and tiles added to an existing grid show the model's colours when it has them. Lookups and refreshes must be safe while size and grid disagree.

InitPixels treats every call as a first build. It returns early when there is no pixelTemplate or the size is not positive, and otherwise calls pixels.assign with a fresh width by height grid of null pointers and instantiates a tile for each cell. On the first call that is correct. On a second call, assign discards the only pointers the part holds to its old tiles, but it does not destroy the objects behind them. They are still children of the part's transform, at the same local positions as the new ones.

Take a part with width 3, height 2 and skinX 4, whose six tiles have been painted. Setting width to 4 and calling InitPixels today creates eight new tiles. The part then has fourteen tile children, six of which overlap new ones and are unreachable through GetPixel. The eight tiles in the grid have whatever colour the template gave them, so the painting is gone as far as any reader of the grid is concerned.

There is a second problem in the time between changing the size and calling InitPixels. GetPixel compares the indices with width and height and then only asks whether the grid is non-empty. With width already 4 and the grid still three columns wide, GetPixel(3, 0) passes every check and indexes pixels[3], which does not exist. RefreshSkinData has the same weakness, because its loops run to width and height and index the vectors directly. Supporting a size change means closing this gap as well.

I want InitPixels to reconcile the grid with the current size. First it trims: a tile whose column or row no longer fits is dropped and the vectors shrink. Then it grows: the vectors are resized, which leaves existing pointers in place and fills new cells with null, and the build loop skips any cell that already holds a tile. On an empty grid the trim does nothing and every cell is null, so a first build creates the same tiles in the same order as now.

The simpler alternative is to destroy all old tiles and rebuild. That would cure the duplicates, but it would lose the painting, and reading the colours out and writing them back would also have to carry each tile's default colour. Keeping the Pixel objects avoids that copying. It also keeps pointers to surviving tiles valid, which matters because the stroke and flood fill code works with Pixel pointers obtained from GetPixel. A separate resize method would need a declaration in the class, while InitPixels is already public and its job is to make the grid match the authored size.

Dropping a tile takes two steps. Runtime::Destroy removes the object at the end of a frame, so on its own the surplus tile could still be drawn or hit until then. I therefore set the object inactive first, which takes effect at once, and then queue the destroy. Any code that remembers a tile across frames could still hold a pointer to a dropped one. Whether the undo and stroke controllers do so still has to be checked before something resizes a part in the middle of a stroke.

The colour of new tiles needs some care. On a first build InitPixels must not colour anything, because Start does that afterwards, and a part whose itemindex selects no colouring at start would otherwise change its appearance. When tiles join a grid that already exists, however, no refresh necessarily follows, and a full refresh would overwrite the painted tiles. So I record whether the grid had tiles before trimming, and colour new tiles only in that case, provided character is set and has a colour map. Without a colour map they keep the template's colour until the next refresh.

Colouring one tile from the model is then needed in two places, and both must set the current and the default colour. I move those steps into a small file-local helper that RefreshSkinData also uses. The order of the calls stays the same: GetColor, ChangeColor, SetDefaultColor. One point to check is ChangeColor on a new tile under an inactive part, since such a tile has probably not run Awake yet.

For the lookup, GetPixel keeps its width and height test, because callers rely on getting null outside the authored size, and gains a test against the actual number of columns and rows. That test also covers the empty grid, so the HasPixelsData call there becomes redundant. RefreshSkinData can keep its loops and fetch each tile through GetPixel, skipping null as it already does. For a grid that matches its size, the same tiles are visited in the same order.

With the new code, the example goes differently. After width becomes 4 but before InitPixels, GetPixel(3, 0) returns null and a refresh colours the six existing tiles. After InitPixels there are eight tiles: the six painted ones are the same objects with the same colours, and the two new ones sit at local (0.6, 0, 0) and (0.6, 0.2, 0) and read texture column 7. Going from 3 by 2 down to 2 by 2 instead drops the two tiles of column 2 and leaves four, where today it would leave ten tile children.

Some edges follow from the order of the steps. Trimming happens before the template check, so a part can shrink even without a template, although it cannot grow. A width or height of zero or less removes all tiles, and HasPixelsData becomes false. Enlarging the part again after that counts as a first build, so its tiles wait for a refresh to get their colours. A second call with an unchanged size does nothing visible.

A test should paint a started part, enlarge it, and check that GetPixel returns the same pointers and colours for the old cells and the model's colours for the new ones. It should shrink the part, step a frame and count the Pixel components below it, which catches leftover tiles. It should also change width without calling InitPixels and expect null from GetPixel for the missing column and a harmless RefreshSkinData. Finally, a part with an itemindex of -1 should still come out of Start uncoloured.

@@ -2,7 +2,8 @@
  * Builds a part's grid of Pixel tiles and copies a model's colours onto it. Start chooses the
  * model, creates the tiles and then colours them, in that order, because a refresh does nothing
  * while the grid is empty. Later reads and single-tile changes go through GetPixel, which checks
- * the indices, while PainAllPixels walks the whole grid.
+ * the indices, while PainAllPixels walks the whole grid. After a change of width or height another
+ * InitPixels fits the grid to the new size and keeps the tiles that still belong to it.
  */
 #include "core/BodyPart.h"
 
@@ -12,8 +13,38 @@
 #include "core/Scene.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 
 namespace Main::View {
+
+namespace {
+
+// Gives the tile the model's colour at texture pixel (x, y).
+void TakeModelColor(Pixel& tile, const SkinModel& source, int x, int y) {
+    Engine::Color c = source.GetColor(x, y);
+    tile.ChangeColor(c);
+    // Unlike the painting methods, this also sets the tile's default colour.
+    tile.SetDefaultColor(c);
+}
+
+// The destroy waits for the end of a frame, so the tile is switched off first and vanishes at once.
+void DropTile(Pixel* tile) {
+    if (!tile) return;
+    Engine::SceneObject& object = tile->gameObject();
+    object.SetActive(false);
+    tile->runtime().Destroy(object);
+}
+
+// Drops the tiles outside columns x rows and shortens the grid to match; never enlarges it.
+void TrimGrid(std::vector<std::vector<Pixel*>>& grid, size_t columns, size_t rows) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        for (size_t j = i < columns ? rows : 0; j < grid[i].size(); ++j) DropTile(grid[i][j]);
+        if (grid[i].size() > rows) grid[i].resize(rows);
+    }
+    if (grid.size() > columns) grid.resize(columns);
+}
+
+}  // namespace
 
 void BodyPart::Start() {
     // An assigned model wins over the scene's cape. With neither, character stays null and the
@@ -32,12 +63,23 @@
 }
 
 void BodyPart::InitPixels() {
-    // An early return leaves the grid empty, so HasPixelsData stays false and lookups yield null.
-    if (!pixelTemplate || width <= 0 || height <= 0) return;
-    pixels.assign(size_t(width), std::vector<Pixel*>(size_t(height), nullptr));
+    const bool hasSize = width > 0 && height > 0;
+    const size_t columns = hasSize ? size_t(width) : 0;
+    const size_t rows = hasSize ? size_t(height) : 0;
+    // A first build is left uncoloured for Start; tiles joining an existing grid are coloured here,
+    // because a full refresh would overwrite the painted ones.
+    const bool colorNewTiles = HasPixelsData() && character && character->HasColorMap();
+    TrimGrid(pixels, columns, rows);
+    // Without a size the grid is now empty, so HasPixelsData is false and lookups yield null.
+    // Without a template it can shrink but not grow.
+    if (!pixelTemplate || !hasSize) return;
+    pixels.resize(columns);
+    for (auto& column : pixels) column.resize(rows, nullptr);
     Engine::Transform& self = transform();
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
+            // A tile from an earlier build keeps its place and its colours.
+            if (pixels[size_t(i)][size_t(j)]) continue;
             Pixel& tile = runtime().Instantiate(pixelTemplate, self);
             Engine::Transform& t = tile.transform();
             t.SetParent(&self, false);
@@ -50,6 +92,7 @@
             tile.parent = this;
             tile.isClothing = isClothing;
             pixels[size_t(i)][size_t(j)] = &tile;
+            if (colorNewTiles) TakeModelColor(tile, *character, skinX + i, skinY + j);
         }
     }
 }
@@ -58,13 +101,11 @@
     if (!character || !character->HasColorMap() || !HasPixelsData()) return;
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
-            Pixel* tile = pixels[size_t(i)][size_t(j)];
+            // Null where the size has grown and InitPixels has not run again yet.
+            Pixel* tile = GetPixel(i, j);
             if (!tile) continue;
             // With skinX 4, the tiles of column 2 read texture column 6.
-            Engine::Color c = character->GetColor(skinX + i, skinY + j);
-            tile->ChangeColor(c);
-            // Unlike the painting methods, a refresh also sets the tile's default colour.
-            tile->SetDefaultColor(c);
+            TakeModelColor(*tile, *character, skinX + i, skinY + j);
         }
     }
 }
@@ -83,9 +124,10 @@
 }
 
 Pixel* BodyPart::GetPixel(int i, int j) const {
-    // Width and height are authored and can be positive before any tile exists, so the range check
-    // alone does not protect the lookup.
-    if (i < 0 || j < 0 || i >= width || j >= height || !HasPixelsData()) return nullptr;
+    // Width and height are authored: they can be positive before any tile exists and can change
+    // before InitPixels fits the grid to them, so the grid's own extent is checked as well.
+    if (i < 0 || j < 0 || i >= width || j >= height) return nullptr;
+    if (size_t(i) >= pixels.size() || size_t(j) >= pixels[size_t(i)].size()) return nullptr;
     return pixels[size_t(i)][size_t(j)];
 }
 
